The block cache can return bytes that its file no longer holds. When a file is written through a handle opened without FS_OPEN_BLOCK_CACHE, blocks cached earlier for that file stay as they were, and a later read through a handle with the flag gets the old contents. The same can happen after an open that empties an existing file. Cached reads must match the file after such writes and opens. Such a read then goes to the device again, and a chunk observer sees it. Handles without the flag must still put nothing into the cache.

The cache decision in TransferChunk is a single boolean, useBlockCache, which is true only when the request has FS_OPEN_BLOCK_CACHE and a cache is active. When it is false, the local cache pointer becomes null after m_lock is left. That is correct for a read that did not ask for the cache. For a write it means that the file changes and the cache never learns of it.

The cache is keyed by file name, not by handle, so two handles on one file share its blocks. If one handle has the flag and the other does not, the first fills the cache and the second changes the file behind it. The next read through the first handle asks the cache for all that remains, gets a full hit and never touches the file. The stale bytes then count as a successful transfer.

Here is a concrete case. A file holds 16 bytes of 'A', and a handle with the flag reads all 16, so Store keeps them. A handle without the flag then writes 16 bytes of 'B' at offset 0. In the present code cache is null for that write, so neither Store nor anything else is called. When the first handle reads 16 bytes at offset 0 again, cache->Read returns 16, which equals remaining, and the caller gets 'A' although the file holds 'B'.

With the new code the write is classified as Forget. After MoveThroughFile reports done as 16, UpdateCache calls Invalidate with the file's native name. The second cached read then finds nothing, falls through to ReadAt and returns 'B'. It also stores those fresh bytes, so a third read is a hit again, this time with the right contents.

Opening has the same weakness. FileCreation::CreateAlways empties an existing file, but StepOpen goes straight from file.Open to GetSize without telling the cache. Suppose the 16 bytes of 'A' are cached, the file is opened with CreateAlways through a handle that also has the cache flag, and 4 bytes of 'C' are written at offset 8. The file now holds 8 zero bytes followed by 'C'. The cached write overwrites only its own 4 bytes, so a 12-byte read from offset 0 can probably still be answered from the old block, with 'A' where the zeros belong.

For that case I drop the file's blocks as soon as file.Open has succeeded with CreateAlways, before GetSize runs. The position matters, because the file is already empty at that point: if GetSize then fails, the open fails as well, but the old blocks are just as wrong. If file.Open itself fails, I leave the cache alone. I still have to check whether the code that submits opens already forgets the name. Even if it does, the worker is the right place, because a read served between submission and the real open could fill the cache again.

For the uncached write I considered calling Store with overwrite set, as a cached write does. That would keep the contents right, but it would also put new blocks into the cache on behalf of a handle that never asked for them, and in a full cache that evicts blocks other readers want. Invalidate adds nothing. Its price is that it forgets every block of the file, including ranges the write did not touch, so a later cached read may go to the device once more. I accept that price for a mix of handles on one file, which is probably rare.

Forgetting has to happen for every chunk that moves bytes, not once per transfer. A long write can share the worker with a cached reader, and that reader may store blocks between two write chunks. If only the first chunk invalidated the cache, a block read before the second chunk reached it would stay stale for good.

Failures need some care too. WriteAt can move part of a chunk and then fail, and done still reports what was written, so UpdateCache looks at done and not at the failure code before it forgets the file. When done is 0, nothing in the file changed and the cache is left as it is. The rule for handles with the flag stays as it stands now: a write stores what was written even when it failed, while a failed read stores nothing.

The three possible treatments no longer fit a boolean, so I replace useBlockCache with a small enumeration of None, Through and Forget, chosen by ChooseCacheUse from the active cache, the request's flags and the direction. A read without the flag stays None, so it neither looks in the cache nor changes it. The native name is now built for Through and Forget alike, which means an uncached write pays for one string per chunk, but only when a cache is active.

The middle of TransferChunk already mixes the file lock, the error mapping, the record's size and the cache update in one nested block, and a third cache case would make that harder to follow. I therefore move the file work into MoveThroughFile and the cache work into UpdateCache, both local to this source file, so no declaration elsewhere changes. MoveThroughFile takes the file lock itself, closes the file on an error or a short transfer as today, and raises the record's size by the same comparison. The observer is still called last, with the same done value.

I read ActiveBlockCache once at the start of the chunk instead of once under the request lock and once after m_lock is left. The active cache should not change while a worker runs, since it is probably only taken down after the workers have ended. One pointer also guarantees that the cache that was classified is the cache that gets updated. UpdateCache runs after the file lock is released, just as Store does now, so no new lock nesting appears.

A chunk observer will notice the difference. A cached read that used to be a silent hit after an uncached write now reaches the file, so the observer is called for it. That is the wanted result, because the silent hit was the wrong answer. Cached reads of a file that nobody has written or emptied in the meantime keep their hits.

A test needs a file system built with a block cache and two handles on one file, one with the flag and one without. It should fill the cache, write through the uncached handle, and check both that the next cached read returns the new bytes and that the observer saw it. A second cached read should return the same bytes with no further observer call, which shows that the cache fills again. Another test should empty a cached file by opening it with FS_OPEN_WRITE and FS_OPEN_CREATE but not FS_OPEN_KEEP, write past the start, and expect zeros before the written bytes. The existing burst and chunk-order checks should pass unchanged, because neither chunk sizes nor queue order is affected.

@@ -4,11 +4,14 @@
  * highest non-empty one, which opens, closes, flushes or moves one chunk depending on the
  * request's state. A request stays linked until Finish or StepClose takes it off, so a long
  * transfer comes back for step after step. m_lock guards the queues and is let go during file
- * work; locks nest in the order m_lock, request, open file.
+ * work; locks nest in the order m_lock, request, open file. The block cache is shared by all
+ * handles on a file, so a chunk written without the cache flag and an open that empties the file
+ * both drop the blocks cached for it.
  */
 #include "engine/fs/CFsWorker.h"
 
 #include "engine/fs/CFileSystem.h"
+#include "engine/fs/CFsBlockCache.h"
 #include "engine/fs/CFsOpenFile.h"
 #include "engine/fs/CFsRequest.h"
 #include "platform/base/Clock.h"
@@ -19,6 +22,65 @@
 #include <string>
 
 namespace plume {
+
+namespace {
+
+// What one chunk does with the block cache.
+enum class E_FS_CACHE_USE {
+    None,     // no cache is active, or a read without the cache flag: the cache is left alone
+    Through,  // the handle has the flag: reads look in the cache first, moved bytes are stored
+    Forget,   // a write without the flag: the file's blocks no longer match it and are dropped
+};
+
+E_FS_CACHE_USE ChooseCacheUse(const CFsBlockCache* cache, uint32_t flags, bool write) {
+    if (cache == nullptr)
+        return E_FS_CACHE_USE::None;
+    if ((flags & FS_OPEN_BLOCK_CACHE) != 0)
+        return E_FS_CACHE_USE::Through;
+    return write ? E_FS_CACHE_USE::Forget : E_FS_CACHE_USE::None;
+}
+
+// Moves `length` bytes between the buffer and the file. *done is what was moved, also when the
+// result is an error. A failure closes the file, so later transfers on it give -28.
+int32_t MoveThroughFile(CFsOpenFile* record, bool write, uint64_t fileOffset, uint8_t* buffer, uint64_t length,
+                        size_t* done) {
+    // Held through the transfer because windows share this record; the request's own lock stays
+    // free, so a cancel can be marked meanwhile.
+    platform::ScopedCriticalSection holdFile(record->lock);
+    const uint32_t error = write ? record->file.WriteAt(fileOffset, buffer, length, done)
+                                 : record->file.ReadAt(fileOffset, buffer, length, done);
+    int32_t failure = FS_OK;
+    if (error != platform::ERROR_SUCCESS) {
+        record->file.Close();
+        failure = FsResultFromWin32Error(error);
+    } else if (*done < length) {
+        // Reading past the end of the file counts as a failure, so lengths must be clipped before
+        // queuing.
+        record->file.Close();
+        failure = FS_ERR_SHORT_TRANSFER;
+    }
+    if (write && fileOffset + *done > record->size)
+        record->size = fileOffset + *done;
+    return failure;
+}
+
+// Brings the cache in line with a chunk that went through the file. A failed write still counts
+// for the bytes it wrote; a failed read stores nothing.
+void UpdateCache(CFsBlockCache* cache, E_FS_CACHE_USE use, const std::u16string& name, bool write,
+                 uint64_t fileOffset, const uint8_t* buffer, size_t done, int32_t failure) {
+    if (use == E_FS_CACHE_USE::None || done == 0)
+        return;
+    if (use == E_FS_CACHE_USE::Forget) {
+        // Not stored instead: that would fill the cache for a handle that did not ask for it. Done
+        // for every chunk, since a cached read may be served between two of them.
+        cache->Invalidate(name);
+        return;
+    }
+    if (write || failure == FS_OK)
+        cache->Store(name, fileOffset, buffer, done, write);
+}
+
+}  // namespace
 
 S_FS_TRANSFER_SIZES CFsWorker::DefaultTransferSizes(int deviceClass) {
     if (deviceClass == FS_DEVICE_DISC)
@@ -253,6 +315,13 @@
     uint32_t error = platform::ResolveHostPath(name, &hostPath);
     if (error == platform::ERROR_SUCCESS)
         error = file.Open(hostPath, access, creation);
+    // The file is empty from here on, even if a later call fails, so blocks cached from its former
+    // contents must go, whether or not this handle uses the cache.
+    if (error == platform::ERROR_SUCCESS && creation == platform::FileCreation::CreateAlways) {
+        CFsBlockCache* cache = m_fileSystem->ActiveBlockCache();
+        if (cache != nullptr)
+            cache->Invalidate(name);
+    }
     if (error == platform::ERROR_SUCCESS)
         error = file.GetSize(&size);
     if (error == platform::ERROR_SUCCESS)
@@ -358,7 +427,8 @@
     uint64_t fileOffset;
     uint64_t remaining;
     FS_HANDLE handle;
-    bool useBlockCache;
+    CFsBlockCache* const cache = m_fileSystem->ActiveBlockCache();
+    E_FS_CACHE_USE cacheUse;
     std::u16string cacheName;
     CFsOpenFile* record;
     const FsChunkObserver observer = m_observer;
@@ -388,45 +458,24 @@
         buffer = request->buffer;
         fileOffset = request->base + request->transferOffset;
         remaining = request->remaining;
-        CFsBlockCache* cache = m_fileSystem->ActiveBlockCache();
-        useBlockCache = (request->flags & FS_OPEN_BLOCK_CACHE) != 0 && cache != nullptr;
-        if (useBlockCache)
+        cacheUse = ChooseCacheUse(cache, request->flags, write);
+        if (cacheUse != E_FS_CACHE_USE::None)
             cacheName = m_fileSystem->NativeName(record);
     }
 
     m_lock.Leave();
-    CFsBlockCache* cache = useBlockCache ? m_fileSystem->ActiveBlockCache() : nullptr;
     uint64_t moved = 0;
     int32_t failure = FS_OK;
     // A hit has to cover all that remains, not merely one chunk, and then ends the transfer in
     // this step without calling the observer. After a miss, bytes that Read left in the buffer are
     // overwritten from the file.
-    if (!write && cache != nullptr && remaining > 0 &&
+    if (!write && cacheUse == E_FS_CACHE_USE::Through && remaining > 0 &&
         cache->Read(cacheName, fileOffset, buffer, remaining) == remaining) {
         moved = remaining;  // every byte was cached: the file is not touched
     } else {
-        const uint64_t n = std::min(chunk, remaining);
         size_t done = 0;
-        {
-            // Held through the transfer because windows share this record; the request's own lock
-            // stays free, so a cancel can be marked meanwhile.
-            platform::ScopedCriticalSection holdFile(record->lock);
-            const uint32_t error = write ? record->file.WriteAt(fileOffset, buffer, n, &done)
-                                         : record->file.ReadAt(fileOffset, buffer, n, &done);
-            if (error != platform::ERROR_SUCCESS) {
-                record->file.Close();  // later transfers on this file give -28
-                failure = FsResultFromWin32Error(error);
-            } else if (done < n) {
-                // Reading past the end of the file counts as a failure, so lengths must be clipped
-                // before queuing.
-                record->file.Close();
-                failure = FS_ERR_SHORT_TRANSFER;
-            }
-            if (write && fileOffset + done > record->size)
-                record->size = fileOffset + done;
-        }
-        if (cache != nullptr && done > 0 && (write || failure == FS_OK))
-            cache->Store(cacheName, fileOffset, buffer, done, write);
+        failure = MoveThroughFile(record, write, fileOffset, buffer, std::min(chunk, remaining), &done);
+        UpdateCache(cache, cacheUse, cacheName, write, fileOffset, buffer, done, failure);
         // A failed read counts as nothing moved, while a failed write still counts the bytes that
         // were written.
         moved = (failure == FS_OK || write) ? done : 0;
